The simulated board's write faults, bad-checksum and verify-fail, also take a count, as in `bad-checksum@2`, so that only the Nth write fails. Nothing in these fault tests uses that form, so a miscount or a misread list could go unnoticed. Please cover it: how the counts are read and how malformed ones are refused, which write fails across commands and across both memories, and what happens to the remaining pages when a write fails in the middle of a multi-page command. The uncounted EEPROM case should also check the memory as well as the reply.

The write faults have two forms. The bare word fails every write, and the word followed by `@N` fails only the Nth, counted over the life of the board. The present cases exercise the bare form alone. `ReplyCodeFaults` runs "bad-checksum" and "verify-fail" through one 'Q' page and one 'G' record, and no line of it carries a count.

The counted form is the one that can go wrong quietly. With the bare word, any failing write is the right one. With a count, an off-by-one or a counter that restarts too early still produces a perfectly well-formed error reply, only at the wrong moment. A test that relies on such a word to fail a chosen page would then be testing something else without saying so.

A second weakness sits in the EEPROM half of `ReplyCodeFaults`. For Flash, the loop checks both the reply and the cell at address 128, and the cell is what tells a refused page from a page that is written and then reported bad. For 'G' it compares only the reply. A board that stored the EEPROM bytes under bad-checksum would pass.

I start with the commands. `OnePageWrite` hard-codes a record count of 1, so it cannot express a failure in the middle of a command. I generalise it into `PagesWrite`, which takes a first page and one fill value per consecutive page, and I keep `OnePageWrite` as a thin call to it so that its users get the same bytes. For page 2 and value 0x42 the result is still 'Q', 1, 0 and one 67-byte record. For three values the prefix becomes 'Q', 3, 0 and the command is 204 bytes long.

The 'G' bytes would be needed in several places, so they move into `EepromWrite`, together with the remark about the order of its count. I keep that record at address 0 with the data 1, 2, 3, 4, exactly as the present case sends it. The present command gives no evidence about the byte order of a nonzero address, and nothing here needs one.

The two faults differ in two facts, the reply code and whether the failing record reaches the memory. The local `Case` table holds the second fact as an expected Flash byte, which fits only one memory and one value. I replace it with a shared table, `WriteFaults`, whose `Written` flag says the same thing for any cell. The Flash expectation becomes 0x42 when `Written` is set and 0xFF otherwise, which are the values the old table listed.

The EEPROM cell needs a starting value that cannot be mistaken for the written one. I preset the first byte to 0x5A through the chip's direct view, which exists for tests and preloading. After a failing 'G', verify-fail must leave 1 there and bad-checksum must leave 0x5A. Presetting also means that the check does not depend on what a fresh EEPROM holds.

On the parsing side, I first pin that the bare words in the long list leave both counts at 0, since 0 is the value that means every write. Then I read `bad-checksum@3` alone and expect 3 for that word and 0 for the other. Finally I add `verify-fail@12` to the same faults with `AddSimFaults` and expect 3 and 12. That catches a count stored under the wrong word, and also a second list that wipes what the first one set.

For refusals I add three samples: a count that is missing, a count that is not a number, and a count on no-target, which has no use for one. I leave out `@0`. It looks like a mistake by analogy with `garble=0`, but the interface only says that writes are counted from 1 and that a stored 0 means every write. Whether the parser refuses it still has to be checked, and a test should not settle that question by guessing.

The first board case uses `@2` with a page write followed by an EEPROM write. The page is write 1 and must be acknowledged, with programming mode still on. The EEPROM record is write 2 and must fail with the code of its fault. This shows that the two memories share one count. With separate counts per memory, the EEPROM record would be write 1 of its own kind and would pass.

An error reply ends programming mode, so the test has to send 'P' again before it goes on. That gives a chance to pin one more property, but a single further write would prove little: if 'P' restarted the count, that write would be number 1 and would succeed anyway. I therefore send two more writes and expect both to be acknowledged. A restarted count would make the second of them fail.

The next case puts the failure inside a command. With `bad-checksum@2` and pages filled with 0x11, 0x22 and 0x33, address 0 must hold 0x11, address 64 must stay 0xFF, and address 128 must stay 0xFF, because the rest of the command is taken in but not written. With `verify-fail@2` the only difference is that address 64 holds 0x22. If the count ran over commands instead of records, this single command would be write 1 and the board would acknowledge it.

The same case should pin that the third record is still consumed and that the command gets a single reply. After the two reply bytes I check that the board is no longer inside a command and that the serial input queue is empty. If the board dropped out of the command at the failing record, it would take the remaining 67 bytes as new commands, and the stray answers would show up there. A fresh write of page 2 then has to succeed, which also shows that the cell was left alone and not damaged.

The last case combines `bad-checksum@1` with `verify-fail@2` on one board. Write 1 must answer '?', '$' and leave its page erased, write 2 must answer '?', 'V' with its page written, and write 3 must be acknowledged. I leave 'B' blocks and fuse or lock writes out, although they are counted too. The page and EEPROM commands have forms that these tests already establish, and they are enough to show which write a count selects.

@@ -34,14 +34,41 @@
     return record;
 }
 
-// The record count after 'Q' goes low byte first, the opposite of the page number inside the
-// record. The whole command is 3 + 67 = 70 bytes.
+// One 'Q' command for consecutive pages from firstPage on, each filled with its own value. The
+// record count after 'Q' goes low byte first, the opposite of the page number inside the record.
+Bytes PagesWrite(std::uint16_t firstPage, const Bytes& values) {
+    Bytes q{'Q', static_cast<std::uint8_t>(values.size()),
+            static_cast<std::uint8_t>(values.size() >> 8)};
+    std::uint16_t page = firstPage;
+    for (std::uint8_t value : values) {
+        const Bytes record = PageRecord(page++, value);
+        q.insert(q.end(), record.begin(), record.end());
+    }
+    return q;
+}
+
+// A single page: the whole command is 3 + 67 = 70 bytes.
 Bytes OnePageWrite(std::uint16_t page, std::uint8_t value) {
-    Bytes q{'Q', 1, 0};
-    const Bytes record = PageRecord(page, value);
-    q.insert(q.end(), record.begin(), record.end());
-    return q;
-}
+    return PagesWrite(page, {value});
+}
+
+// 'G' takes its record count high byte first, unlike 'Q'. Here that is one record at address 0
+// with the four data bytes 1, 2, 3 and 4.
+Bytes EepromWrite() {
+    return {'G', 0, 1, 0, 0, 4, 1, 2, 3, 4};
+}
+
+// Written tells the two write faults apart: a bad checksum is refused before anything is
+// programmed, while a verify failure is reported after the record has been written.
+struct TWriteFault {
+    const char* Word;
+    Bytes Reply;
+    bool Written;
+};
+const TWriteFault WriteFaults[] = {
+    {"bad-checksum", {'?', '$'}, false},
+    {"verify-fail", {'?', 'V'}, true},
+};
 
 } // namespace
 
@@ -60,6 +87,17 @@
     EXPECT_EQ(f.StuckCells, (std::vector<std::uint32_t>{0x1A0, 0x20}));
     EXPECT_EQ(f.Chip, "ATmega16");
     EXPECT_EQ(f.Identity, TSimIdentity::Generic);
+    // Without "@N" a write fault hits every write, which a count of 0 stands for.
+    EXPECT_EQ(f.BadChecksumAt, 0u);
+    EXPECT_EQ(f.VerifyFailAt, 0u);
+
+    // Each count belongs to its own word, and a later list adds to the faults already read.
+    TSimFaults counted = ParseSimFaults("bad-checksum@3");
+    EXPECT_EQ(counted.BadChecksumAt, 3u);
+    EXPECT_EQ(counted.VerifyFailAt, 0u);
+    AddSimFaults(counted, "verify-fail@12");
+    EXPECT_EQ(counted.BadChecksumAt, 3u);
+    EXPECT_EQ(counted.VerifyFailAt, 12u);
 
     const TSimFaults none = ParseSimFaults("");
     // GarbleByte counts from 1, so 0 can stand for "off"; that is also why garble=0 is refused as
@@ -70,10 +108,12 @@
 TEST(SimFaultParser, RefusesUnknownNamesAndBadValues) {
     // One sample per kind of mistake: a misspelt name, a missing, zero, non-numeric or negative
     // value, five hex digits where firmware holds two bytes, a value on a word that takes none, an
-    // unknown identity, and a 0x with no digits after it.
+    // unknown identity, and a 0x with no digits after it. The last three are write counts: a
+    // missing one, a non-numeric one, and one on a word that takes none.
     for (const char* bad :
          {"no-bored", "garble", "garble=0", "garble=x", "firmware=12345", "firmware=GG", "stall=-1",
-          "no-target=1", "id=other", "chip=", "stuck=0x"}) {
+          "no-target=1", "id=other", "chip=", "stuck=0x", "bad-checksum@", "verify-fail@x",
+          "no-target@1"}) {
         EXPECT_THROW(ParseSimFaults(bad), std::invalid_argument) << bad;
     }
 }
@@ -134,31 +174,83 @@
         // 0xFF filler, then '?' and 'C'.
         EXPECT_EQ(rig.Link->Transact({'f', 0x50, 0x00, 0xFF}, 3), (Bytes{0xFF, '?', 'C'}));
     }
-    // flashAfter tells the two faults apart: a bad checksum is refused before anything is
-    // programmed, so the cell stays 0xFF, while a verify failure is reported after the page has
-    // been written.
-    struct Case {
-        const char* faults;
-        Bytes reply;
-        std::uint8_t flashAfter;
-    } cases[] = {
-        {"bad-checksum", {'?', '$'}, 0xFF},
-        {"verify-fail", {'?', 'V'}, 0x42},
-    };
-    for (const Case& c : cases) {
-        TRig rig = Rig(TLinkKind::Parallel, c.faults);
+    // Without a count the word fails every write, so both commands below meet it.
+    for (const TWriteFault& c : WriteFaults) {
+        TRig rig = Rig(TLinkKind::Parallel, c.Word);
+        // A value the EEPROM write below does not carry, so a refused write shows.
+        rig.Board->Chip().Eeprom()[0] = 0x5A;
         rig.Link->Start();
         ASSERT_EQ(rig.Link->Transact({'P'}, 1), Bytes{Ack});
-        EXPECT_EQ(rig.Link->Transact(OnePageWrite(2, 0x42), 2), c.reply) << c.faults;
+        EXPECT_EQ(rig.Link->Transact(OnePageWrite(2, 0x42), 2), c.Reply) << c.Word;
         // Address 128 is the first byte of page 2, the page just sent.
-        EXPECT_EQ(rig.Board->Chip().Flash()[128], c.flashAfter) << c.faults;
+        EXPECT_EQ(rig.Board->Chip().Flash()[128], c.Written ? 0x42 : 0xFF) << c.Word;
         EXPECT_FALSE(rig.Board->InProgMode()) << "an error reply ends programming mode";
         // EEPROM writes fail the same way.
         ASSERT_EQ(rig.Link->Transact({'P'}, 1), Bytes{Ack});
-        // 'G' takes its record count high byte first, unlike 'Q'. Here that is one record at
-        // address 0 with four data bytes.
-        EXPECT_EQ(rig.Link->Transact({'G', 0, 1, 0, 0, 4, 1, 2, 3, 4}, 2), c.reply) << c.faults;
-    }
+        EXPECT_EQ(rig.Link->Transact(EepromWrite(), 2), c.Reply) << c.Word;
+        EXPECT_EQ(rig.Board->Chip().Eeprom()[0], c.Written ? 1 : 0x5A) << c.Word;
+    }
+}
+
+// With "@N" a write fault fails the Nth write and no other. Both memories share the count: the
+// page is write 1 and the EEPROM record after it is write 2.
+TEST(SimFaults, CountedWriteFaultHitsOneWriteAlone) {
+    for (const TWriteFault& c : WriteFaults) {
+        SCOPED_TRACE(c.Word);
+        TRig rig = Rig(TLinkKind::Parallel, std::string(c.Word) + "@2");
+        rig.Board->Chip().Eeprom()[0] = 0x5A;
+        rig.Link->Start();
+        ASSERT_EQ(rig.Link->Transact({'P'}, 1), Bytes{Ack});
+        EXPECT_EQ(rig.Link->Transact(OnePageWrite(0, 0x11), 1), Bytes{Ack});
+        EXPECT_TRUE(rig.Board->InProgMode());
+        EXPECT_EQ(rig.Link->Transact(EepromWrite(), 2), c.Reply);
+        EXPECT_FALSE(rig.Board->InProgMode());
+        EXPECT_EQ(rig.Board->Chip().Eeprom()[0], c.Written ? 1 : 0x5A);
+        // Two more writes: if 'P' restarted the count, the second of them would fail.
+        ASSERT_EQ(rig.Link->Transact({'P'}, 1), Bytes{Ack});
+        EXPECT_EQ(rig.Link->Transact(EepromWrite(), 1), Bytes{Ack});
+        EXPECT_EQ(rig.Link->Transact(OnePageWrite(1, 0x22), 1), Bytes{Ack});
+        EXPECT_EQ(rig.Board->Chip().Eeprom()[0], 1);
+        EXPECT_EQ(rig.Board->Chip().Flash()[0], 0x11);
+        EXPECT_EQ(rig.Board->Chip().Flash()[64], 0x22);
+    }
+}
+
+// Every record of a command is one write. After the failing one the rest is taken in but not
+// written, and the command still gets a single reply.
+TEST(SimFaults, CountedWriteFaultInsideACommandSkipsItsRest) {
+    for (const TWriteFault& c : WriteFaults) {
+        SCOPED_TRACE(c.Word);
+        TRig rig = Rig(TLinkKind::Serial, std::string(c.Word) + "@2");
+        rig.Link->Start();
+        ASSERT_EQ(rig.Link->Transact({'P'}, 1), Bytes{Ack});
+        EXPECT_EQ(rig.Link->Transact(PagesWrite(0, {0x11, 0x22, 0x33}), 2), c.Reply);
+        EXPECT_FALSE(rig.Board->InCommand());
+        EXPECT_EQ(rig.Serial->InputCount(), 0u);
+        auto flash = rig.Board->Chip().Flash();
+        EXPECT_EQ(flash[0], 0x11);
+        EXPECT_EQ(flash[64], c.Written ? 0x22 : 0xFF);
+        EXPECT_EQ(flash[128], 0xFF);
+        // The skipped page can be written afterwards.
+        ASSERT_EQ(rig.Link->Transact({'P'}, 1), Bytes{Ack});
+        EXPECT_EQ(rig.Link->Transact(OnePageWrite(2, 0x33), 1), Bytes{Ack});
+        EXPECT_EQ(flash[128], 0x33);
+    }
+}
+
+TEST(SimFaults, CountedWriteFaultsCombine) {
+    TRig rig = Rig(TLinkKind::Serial, "bad-checksum@1,verify-fail@2");
+    rig.Link->Start();
+    auto flash = rig.Board->Chip().Flash();
+    ASSERT_EQ(rig.Link->Transact({'P'}, 1), Bytes{Ack});
+    EXPECT_EQ(rig.Link->Transact(OnePageWrite(0, 0x11), 2), (Bytes{'?', '$'}));
+    EXPECT_EQ(flash[0], 0xFF);
+    ASSERT_EQ(rig.Link->Transact({'P'}, 1), Bytes{Ack});
+    EXPECT_EQ(rig.Link->Transact(OnePageWrite(1, 0x22), 2), (Bytes{'?', 'V'}));
+    EXPECT_EQ(flash[64], 0x22);
+    ASSERT_EQ(rig.Link->Transact({'P'}, 1), Bytes{Ack});
+    EXPECT_EQ(rig.Link->Transact(OnePageWrite(2, 0x33), 1), Bytes{Ack});
+    EXPECT_EQ(flash[128], 0x33);
 }
 
 TEST(SimFaults, GarbleInvertsTheNthByteSent) {
